Several tests of the disk image volume repeat the same few lines to check that an operation failed with the right code and the right words in its description. The copies have drifted. The read-only file test does not show the description when the words are missing, and the images refused without QEMU have only their words checked, not their code. Please have these tests check code and words in one common way. A mismatch should be reported at the test's own line, with the wanted and the actual code and the full description. No existing check may be lost or loosened.

The tests that look at a failure's words all follow the same pattern. They take a `Failure` from `failureOf`, compare `failure.code()` with a `FailureCode`, and search `failure.description()` for a fragment, comparing the result with `std::string::npos`. Most of them then stream the description, so that a miss can be understood. The two checks take between two and seven lines each time, and the fragment, which is the interesting part, sits in the middle of them.

The copies do not agree with each other. In the loop over a read-only file, the search for "read-only" has no streamed description. In the full volume test, the code check streams `failure.what()`, while the code checks for the failing tools and for the locked image stream nothing. So what a developer learns from a broken check depends on which copy broke.

The test for images in other formats has a different gap. Its first failure is checked for `FailureCode::DeviceIo`, for its path and for its text. The second one, taken while `PATH` points to a folder that does not exist, is reduced to its description straight away, so its code is lost before anything can compare it. The contract of `locateVolume` is that a missing package is reported as failure 57, the same as an image that QEMU cannot open, so the test can hold both failures to `DeviceIo`.

What I want is one predicate that answers a single question: does this failure have this code and say this text? I call it `failureSays`. It takes the failure, the code and the fragment, and returns a `testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`, and GoogleTest adds the predicate's message to its own output when the result is negative.

I prefer this to a void helper with the `EXPECT_` macros inside. Such a helper would report each mismatch at its own line, and the reader would have to find out which of the tests had called it. With an `AssertionResult`, the reported line is that of the `EXPECT_TRUE` in the test. The existing `SCOPED_TRACE` with the image name goes on telling the formats apart, as it does now.

A substring matcher from GoogleMock would also shorten the search. However, it would add a header and possibly a library to link, and it would still leave the code as a separate check. A plain predicate needs only what the tests already use.

The predicate takes a `Failure` and not the operation to run, and this matters in two tests. The full volume test builds the expected text from `volume.details().freeBytes`, which it reads after the refused write. The failing tool test puts `PATH` back right after the operation and before its checks. If the helper ran the operation itself, both tests would have to change the order of their steps. Where no such step lies between, the call to `failureOf` can go straight into the argument, and `EXPECT_TRUE` evaluates its argument once, so the operation still runs once.

Take a read-only file whose replacement fails with code 70 and a description of just "Permission denied". Under the present lines the code check passes, and the text check fails because `find` returns `npos`. The report then compares `npos` with itself and does not show the description at all. Under the new lines the report says: wanted failure 70 saying "read-only", got failure 70 saying "Permission denied". That is enough to see that the code is right and the detail is missing.

Now take the full volume. The file to be written has 400 * 1024 bytes, which is 409600, and suppose the volume has 300000 bytes free. The fragment then ends with "so the volume needs 409600 bytes free, and it has 300000)". If the failure has code 61 and holds this fragment, the check passes under the present and the new lines alike. If the code is 57 and the words are right, the present lines fail at the code check only. The new line fails once and gives both numbers, 61 and 57, together with the description.

Joining two checks in one must not hide anything. Today a wrong code and a wrong text give two separate reports, because both macros are non-fatal. The predicate requires both conditions, and its message always contains the wanted code, the wanted text, the actual code and the whole description. One report therefore carries what the two carried. `EXPECT_TRUE` is non-fatal as well, so the checks that follow still run, such as the one that the old file can be read from a locked image.

An operation that does not fail at all needs no special treatment. `failureOf` already records a test failure in that case and returns a stand-in. The predicate then judges the stand-in, as the separate checks do now, so a missing failure cannot pass unnoticed.

The expected texts stay exactly as they are, including the capital letter in "The disk image" for an image in use and the small one for a read-only image. For the image in use I could compare with `disk::inUseMessage`, which the program declares. But then the test would accept whatever that function returns, and a changed message would go unnoticed. The literal in the test pins the words that a user reads, so I keep it.

In the formats test the same call to `locateVolume` is written out twice, and so is the phrase made from `c.format`. Once both failures are kept as `Failure` objects, it is natural to name the call and the phrase once and use each of them twice. The check of the path stays separate, because the predicate is about code and text only. `PATH` is still restored before the second failure is checked, and the conversion command is still looked for only where `c.output` is set.

These are themselves tests, so they need no further test. What has to hold is that each fragment and each code asked for today is still asked for. The one additional demand is `DeviceIo` for the failure without QEMU. On a computer without the export helper, the first failure of the same loop probably already takes the same route and has that code checked, so I expect the new demand to hold without any change to the program.

@@ -42,6 +42,17 @@
     // last.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether a failure has this code and this text somewhere in its description. It is meant for
+// EXPECT_TRUE, so a mismatch is reported at the line of the test and not here. The report gives the
+// wanted and the actual code and the whole description, whichever of the two is wrong.
+testing::AssertionResult failureSays(const Failure& failure, FailureCode code, const std::string& text) {
+    if (failure.code() == code && failure.description().find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted failure " << static_cast<int>(code) << " saying \"" << text << "\", got failure "
+           << failure.number() << " saying \"" << failure.description() << "\"";
 }
 
 // 20 MiB: FAT16 by default; FAT32 with one-sector clusters.
@@ -143,30 +154,31 @@
         // enough to tell the format, but no usable image follows it.
         std::fstream(image, std::ios::in | std::ios::out | std::ios::binary) << c.header;
         if (c.vhdFooterType) appendVhdFooter(image, c.vhdFooterType);
-        const Failure failure = failureOf([&] { disk::locateVolume(image, "c:\\logo.sys"); });
-        EXPECT_EQ(failure.code(), FailureCode::DeviceIo);
+        // Both are used twice, as the image is refused with the same code and the same name of its
+        // format whether QEMU is there or not.
+        const auto locate = [&] { disk::locateVolume(image, "c:\\logo.sys"); };
+        const std::string namesFormat = std::string("is a ") + c.format;
+
+        const Failure failure = failureOf(locate);
+        EXPECT_TRUE(failureSays(failure, FailureCode::DeviceIo, namesFormat));
         EXPECT_EQ(failure.path(), "c:\\logo.sys");
-        const std::string text = failure.description();
-        EXPECT_NE(text.find(std::string("is a ") + c.format), std::string::npos) << text;
         if (exportable && c.output) {
-            EXPECT_NE(text.find("that QEMU cannot open: "), std::string::npos) << text;
+            EXPECT_TRUE(failureSays(failure, FailureCode::DeviceIo, "that QEMU cannot open: "));
         }
 
         // The folder does not exist, so no program is found on PATH. This forces the case without
         // QEMU on a machine that has it; PATH is put back before the checks.
         setVariable("PATH", (sandbox.root() / "no-qemu").c_str());
-        const std::string withoutQemu =
-            failureOf([&] { disk::locateVolume(image, "c:\\logo.sys"); }).description();
+        const Failure withoutQemu = failureOf(locate);
         setVariable("PATH", path.c_str());
-        EXPECT_NE(withoutQemu.find(std::string("is a ") + c.format), std::string::npos) << withoutQemu;
+        EXPECT_TRUE(failureSays(withoutQemu, FailureCode::DeviceIo, namesFormat));
         // The checks of the format above hold for each case, but there is no command to look for
         // where converting does not help.
         if (!c.output) continue;
         const fs::path output = sandbox.root() / c.output;
-        EXPECT_NE(
-            withoutQemu.find("qemu-img convert -O raw " + image.string() + " " + output.string() + ")"),
-            std::string::npos)
-            << withoutQemu;
+        EXPECT_TRUE(failureSays(
+            withoutQemu, FailureCode::DeviceIo,
+            "qemu-img convert -O raw " + image.string() + " " + output.string() + ")"));
     }
     const fs::path unformatted = sandbox.root() / "blank.img";
     // A blank image has no signature, no partition table and no boot sector, and it is still a
@@ -278,9 +290,7 @@
     for (const auto& operation :
          std::vector<std::function<void()>>{[&] { volume().replace({"logo.sys"}, bytesOf("new")); },
                                             [&] { volume().remove({"logo.sys"}); }}) {
-        const Failure failure = failureOf(operation);
-        EXPECT_EQ(failure.code(), FailureCode::PermissionDenied);
-        EXPECT_NE(failure.description().find("read-only"), std::string::npos);
+        EXPECT_TRUE(failureSays(failureOf(operation), FailureCode::PermissionDenied, "read-only"));
     }
     EXPECT_EQ(typeFile(image, offset, "LOGO.SYS"), "old startup");
     // The hidden attribute of a replaced file stays.
@@ -315,15 +325,12 @@
     // 400 * 1024 = 409600 bytes, the number that the message must name.
     const Failure failure =
         failureOf([&] { volume.replace({"LOGO.SYS"}, std::vector<std::uint8_t>(400 * 1024, 7)); });
-    EXPECT_EQ(failure.code(), FailureCode::DiskFull) << failure.what();
     // Says why a file smaller than the volume does not fit, and by how much.
     const std::string free = std::to_string(volume.details().freeBytes);
-    EXPECT_NE(
-        failure.description().find("the new file goes in beside the old one before it replaces it, so the "
-                                   "volume needs 409600 bytes free, and it has " +
-                                   free + ")"),
-        std::string::npos)
-        << failure.description();
+    EXPECT_TRUE(failureSays(failure, FailureCode::DiskFull,
+                            "the new file goes in beside the old one before it replaces it, so the "
+                            "volume needs 409600 bytes free, and it has " +
+                                free + ")"));
     EXPECT_TRUE(typeFile(image, 0, "LOGO.SYS") == "old startup");
     EXPECT_EQ(namesOf(volume.list({})), std::vector<std::string>{"LOGO.SYS"});
 }
@@ -396,11 +403,9 @@
                 volume.remove({"LOGO.SYS"});
         });
         ::setenv("PATH", path.c_str(), 1);
-        EXPECT_EQ(failure.code(), c.code);
-        EXPECT_NE(failure.description().find(std::string(c.tool) + " failed part-way (Disk full): " +
-                                             c.state + "; check the volume with fsck.fat"),
-                  std::string::npos)
-            << failure.description();
+        EXPECT_TRUE(failureSays(failure, c.code,
+                                std::string(c.tool) + " failed part-way (Disk full): " + c.state +
+                                    "; check the volume with fsck.fat"));
         // PATH has been restored by now, so the list comes from the real tools. After a failed
         // rename there must be no temporary file beside LOGO.SYS.
         EXPECT_EQ(namesOf(volume.list({})), c.names);
@@ -420,14 +425,11 @@
     // work too, as must the read after the refused write.
     void expectRefusedButReadable() {
         disk::ImageVolume volume(disk::locateVolume(image, "c:\\logo.sys"), "c:\\logo.sys");
-        const Failure failure = failureOf([&] { volume.replace({"LOGO.SYS"}, bytesOf("new")); });
-        EXPECT_EQ(failure.code(), FailureCode::PermissionDenied);
-        EXPECT_NE(failure.description().find(
-                      "The disk image " + image.string() +
-                      " is in use by another program. Shut down the machine that uses it, then try "
-                      "again."),
-                  std::string::npos)
-            << failure.description();
+        EXPECT_TRUE(failureSays(
+            failureOf([&] { volume.replace({"LOGO.SYS"}, bytesOf("new")); }),
+            FailureCode::PermissionDenied,
+            "The disk image " + image.string() +
+                " is in use by another program. Shut down the machine that uses it, then try again."));
         EXPECT_EQ(textOf(volume.read({"LOGO.SYS"})), "old startup");
     }
     fs::path image;
@@ -446,11 +448,8 @@
     for (const auto& operation : std::vector<std::function<void()>>{
              [&] { volume.replace({"LOGO.SYS"}, bytesOf("new")); }, [&] { volume.remove({"LOGO.SYS"}); },
              [&] { volume.makeDirectory({"WINDOWS"}); }}) {
-        const Failure failure = failureOf(operation);
-        EXPECT_EQ(failure.code(), FailureCode::PermissionDenied);
-        EXPECT_NE(failure.description().find("the disk image " + image.string() + " is read-only"),
-                  std::string::npos)
-            << failure.description();
+        EXPECT_TRUE(failureSays(failureOf(operation), FailureCode::PermissionDenied,
+                                "the disk image " + image.string() + " is read-only"));
     }
     EXPECT_EQ(readAt(image, 0, fs::file_size(image)), before);
     EXPECT_EQ(textOf(volume.read({"LOGO.SYS"})), "old startup");
